Some collision tests that expect no hit prove very little. A rectangle without width is checked against no layer at all, and one without height only against a layer that holds nothing solid. These checks would pass even if such shapes did collide. Please cover shapes that occupy no pixel properly: no area, a scale of zero, a position or rotation that is not a usable number, or texels just below the opaque limit of alpha 128. They must not hit a solid shape they lie on, nor turn up as hits later. Existing checks stay.

The contract in the collision header is short: two shapes touch when one screen pixel is covered by a texel of alpha 128 or more of both. A shape that covers no pixel can therefore never be in a collision, neither as the shape being tested nor as one kept in a layer. The tests claim some of this already, but they set up the claim so that a wrong implementation could satisfy it too.

The clearest example is the start of DegenerateAndWildShapesAreHarmless. The rectangle with width 0 is passed with a collideMask of 0, so no layer is consulted and the result is empty whatever the rectangle looks like. The rectangle with height 0 does ask layer 0, but all that this test has put there is the rectangle of width 0. Neither check ever places a flat shape on something solid.

The origin test has the same weakness. With the origin at (100, 50), the rectangle at (115, 50) is expected to find nothing, but both of its masks are 0 and b is only written afterwards. The interesting question is whether a rectangle given the screen position of b is wrongly found on it while the origin is still in force. That question needs b in layer 0 and a collideMask of 1.

So the remedy is the same everywhere: put a solid shape with a known id into a layer, place the doubtful shape on top of it, and expect an empty result. I also let the doubtful shape write itself into that same layer. A later probe with an ordinary rectangle must then return the solid id alone, which shows that the doubtful shape left nothing behind that can be hit.

Take a solid rectangle from (0, 0) to (16, 16), and a rectangle at (5, 5) of size 0 by 10. The present check with collideMask 0 gives an empty list even if the code treats a zero width as one column. With the solid rectangle's layer as the mask, such a fault gives a list holding "solid" and the check fails. Correct code gives an empty list, and the probe over the whole 16 by 16 area then gives exactly "solid".

I use the same arrangement for positions of NAN, INFINITY and -INFINITY, one coordinate at a time so that a fault in only the rows or only the columns still shows. Whatever such a position is turned into internally, every corner gets the same value on that axis, so the shape has no extent there. I keep to positions and leave sizes that are not numbers alone, because the header does not settle what those should mean.

A drawing scale of 0 on one axis is another way to lose the area, and it goes through the matrix instead of through the size arguments. I try it with both a rectangle and an image, because an image probably also needs a mapping from screen pixels back to texels, and that mapping has no inverse when the scale is 0. The scale goes back to 1 before the final probe, so the probe itself is an ordinary shape.

ImagesOverlapTransformed takes a rotation and scale for each image, so it deserves the same inputs on both sides. First I check that a and b, both centred on (0, 0), overlap at scale 1; that gives the expected zeros their meaning. Then a gets a horizontal scale of 0, b a vertical scale of 0, and each in turn a rotation of NAN. The result must be 0 each time.

Placing those calls directly after the check of b's own scale has a second benefit. The existing checks that the drawing rotation is still 10 and the scales are still what they were come afterwards, so they now also cover restoring the transform after a scale of 0 or a NAN rotation. A separate test would have had to repeat that setup and those checks.

The alpha limit needs images rather than rectangles. I build an 8 by 8 frame whose texels are all 127 except the one at (7, 7), which is 128. A solid 8 by 8 image at (7, 7) shares exactly that texel, so the overlap is 1. The same solid image at (-1, 0) covers columns -1 to 6, where the frame only has 127, so the overlap is 0. A limit that is one too high breaks the first expectation, and one that is one too low breaks the second.

A frame with 127 everywhere is useful in more than one test, so it becomes a small helper beside Solid. Besides the direct overlaps with a solid image, I lay it over the disc in the layer test, both asking and writing layer 2. The rectangle at (110, 110) must then still find only "disc". This checks that an image without opaque texels is harmless in a layer as well as in a direct comparison.

The test that ends with a rotation of NAN currently compares a with itself while both are turned by it. That says nothing about a shape that was placed sensibly beforehand. I write a solid frame first, then set the rotation, and ask that layer with an image and with a rectangle. Setting the rotation back to 0 and probing again must give "solid", which shows that the earlier shape survived and that the bad angle does not outlive its use.

In the origin test I also probe (115, 50) once more after the origin is back at (0, 0). There b, written at 15 with the origin at 100, should lie under the rectangle, so one hit is expected. Without this second probe, the empty result under the moved origin could again be empty for the wrong reason. It also pins down that a shape stays where it was placed when it was written.

All positions and sizes that decide a result are whole numbers, or not finite at all, because how an edge inside a pixel is rounded is a separate question that these cases should not depend on. I give the solid shapes ids through BoxString, which the string object header already offers, so failures of the later probes that compare Names list the shapes that were hit. I expect the program to satisfy all of this as it stands, since each expectation follows from the header's definition of touching, but that has to be confirmed by running the tests on a display.

@@ -34,6 +34,11 @@
 
 Ref<TImage> Solid(int width, int height) {
   return Shape(width, height, [](int, int) { return 255; });
+}
+
+// Every pixel has the highest alpha that does not count as opaque.
+Ref<TImage> Faint(int width, int height) {
+  return Shape(width, height, [](int, int) { return 127; });
 }
 
 // A disc of the given diameter, opaque inside, transparent in the corners.
@@ -79,7 +84,11 @@
   CollideImageFrame(b, 15, 0, 0, 0, 1, New<TStringObject>(String("b")));
   EXPECT_EQ(CollideRectangle(15, 15, 1, 1, 1, 0, nullptr).size(), 1u);
   EXPECT_EQ(CollideRectangle(15, 16, 1, 1, 1, 0, nullptr).size(), 0u);
+  EXPECT_EQ(CollideRectangle(115, 50, 1, 1, 1, 0, nullptr).size(), 0u)
+      << "the origin moves the rectangle off b's place on the screen";
   SetDrawOrigin(0, 0);
+  EXPECT_EQ(CollideRectangle(115, 50, 1, 1, 1, 0, nullptr).size(), 1u)
+      << "b stays where it was placed";
 
   // Scaled twice as wide, a reaches 8 pixels further each way.
   SetDrawScale(2, 1);
@@ -108,6 +117,14 @@
   EXPECT_EQ(ImagesOverlapTransformed(a, 0, 0, 0, 45, 1, 1, b, 20, 0, 0, 0, 1, 1), 0);
   EXPECT_EQ(ImagesOverlapTransformed(a, 0, 0, 0, 0, 1, 1, b, 20, 0, 0, 0, 1.6f, 1), 1)
       << "b's own scale";
+  // Both on the same pixels: an image scaled to nothing, or turned by an
+  // angle that is no number, covers none of them.
+  EXPECT_EQ(ImagesOverlapTransformed(a, 0, 0, 0, 0, 1, 1, b, 0, 0, 0, 0, 1, 1), 1);
+  EXPECT_EQ(ImagesOverlapTransformed(a, 0, 0, 0, 0, 0, 1, b, 0, 0, 0, 0, 1, 1), 0);
+  EXPECT_EQ(ImagesOverlapTransformed(a, 0, 0, 0, 0, 1, 1, b, 0, 0, 0, 0, 1, 0), 0);
+  EXPECT_EQ(ImagesOverlapTransformed(a, 0, 0, 0, NAN, 1, 1, b, 0, 0, 0, 0, 1, 1), 0);
+  EXPECT_EQ(ImagesOverlapTransformed(a, 0, 0, 0, 0, 1, 1, b, 0, 0, 0, NAN, 1, 1), 0);
+  // The drawing transform is as before, after those too.
   EXPECT_FLOAT_EQ(GetDrawRotation(), 10);
   float sx, sy;
   GetDrawScale(sx, sy);
@@ -119,6 +136,24 @@
   EXPECT_NEAR(m.jy, 0.5f * c, 1e-4f);
 }
 
+TEST_F(Collide, TexelsBelowAlpha128DoNotCollide) {
+  // Only the last texel of the frame is opaque, and only just.
+  const Ref<TImage> corner =
+      Shape(8, 8, [](int x, int y) { return x == 7 && y == 7 ? 128 : 127; });
+  const Ref<TImage> solid = Solid(8, 8), faint = Faint(8, 8);
+  EXPECT_EQ(ImagesOverlap(corner, 0, 0, 0, solid, 7, 7, 0), 1);
+  EXPECT_EQ(ImagesOverlap(solid, 7, 7, 0, corner, 0, 0, 0), 1);
+  EXPECT_EQ(ImagesOverlap(corner, 0, 0, 0, solid, 8, 7, 0), 0);
+  EXPECT_EQ(ImagesOverlap(corner, 0, 0, 0, solid, -1, 0, 0), 0) << "only on texels of 127";
+  EXPECT_EQ(ImagesOverlap(corner, 0, 0, 0, solid, 0, -1, 0), 0) << "only on texels of 127";
+  EXPECT_EQ(ImagesOverlap(corner, 0, 0, 0, corner, 0, 0, 0), 1);
+  EXPECT_EQ(ImagesOverlap(corner, 0, 0, 0, corner, 1, 0, 0), 0);
+
+  EXPECT_EQ(ImagesOverlap(faint, 0, 0, 0, solid, 0, 0, 0), 0);
+  EXPECT_EQ(ImagesOverlap(solid, 0, 0, 0, faint, 0, 0, 0), 0);
+  EXPECT_EQ(ImagesOverlap(faint, 0, 0, 0, faint, 0, 0, 0), 0);
+}
+
 TEST_F(Collide, RectanglesAndLayers) {
   auto id = [](const char* name) { return Ref<Object>(New<TStringObject>(String(name))); };
   // Two rectangles that share one pixel collide.
@@ -131,6 +166,10 @@
   CollideImageFrame(disc, 100, 100, 0, 0, 1 << 2, id("disc"));
   EXPECT_TRUE(CollideRectangle(100, 100, 3, 3, 1 << 2, 0, nullptr).empty());
   EXPECT_EQ(CollideRectangle(110, 110, 3, 3, 1 << 2, 0, nullptr).size(), 1u);
+  // An image with no opaque texel neither hits the disc nor is hit later.
+  EXPECT_TRUE(CollideImageFrame(Faint(24, 24), 100, 100, 0, 1 << 2, 1 << 2, id("faint")).empty());
+  EXPECT_EQ(Names(CollideRectangle(110, 110, 3, 3, 1 << 2, 0, nullptr)),
+            std::vector<std::string>{"disc"});
 
   // Ids come layer by layer, newest first within a layer.
   CollideRectangle(0, 0, 10, 10, 0, 1 << 0 | 1 << 5 | COLLISION_LAYER_31, id("B"));
@@ -145,6 +184,42 @@
   EXPECT_EQ(Names(CollideRectangle(5, 5, 1, 1, ~0u, 0, nullptr)), std::vector<std::string>{"B"});
   ClearCollisionLayers(0);
   EXPECT_TRUE(CollideRectangle(5, 5, 1, 1, ~0u, 0, nullptr).empty());
+}
+
+TEST_F(Collide, ShapesOnNoPixelNeitherHitNorStay) {
+  const uint32_t layer = 1 << 4;
+  const std::vector<std::string> onlySolid{"solid"};
+  CollideRectangle(0, 0, 16, 16, 0, layer, BoxString("solid"));
+
+  // Without width or height, in the middle of the solid rectangle.
+  const float sizes[][2] = {{0, 10}, {10, 0}, {0, 0}};
+  for (const auto& [width, height] : sizes) {
+    EXPECT_TRUE(CollideRectangle(5, 5, width, height, layer, layer, BoxString("flat")).empty())
+        << width << " x " << height;
+  }
+  EXPECT_EQ(Names(CollideRectangle(0, 0, 16, 16, layer, 0, nullptr)), onlySolid);
+
+  // At no place on any screen, one coordinate at a time.
+  for (const float nowhere : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_TRUE(CollideRectangle(nowhere, 0, 16, 16, layer, layer, BoxString("x")).empty())
+        << "x " << nowhere;
+    EXPECT_TRUE(CollideRectangle(0, nowhere, 16, 16, layer, layer, BoxString("y")).empty())
+        << "y " << nowhere;
+  }
+  EXPECT_EQ(Names(CollideRectangle(0, 0, 16, 16, layer, 0, nullptr)), onlySolid);
+
+  // Scaled to nothing along one axis.
+  const Ref<TImage> image = Solid(16, 16);
+  const float scales[][2] = {{0, 1}, {1, 0}};
+  for (const auto& [sx, sy] : scales) {
+    SetDrawScale(sx, sy);
+    EXPECT_TRUE(CollideRectangle(5, 5, 16, 16, layer, layer, BoxString("rectangle")).empty())
+        << sx << ", " << sy;
+    EXPECT_TRUE(CollideImageFrame(image, 5, 5, 0, layer, layer, BoxString("image")).empty())
+        << sx << ", " << sy;
+  }
+  SetDrawScale(1, 1);
+  EXPECT_EQ(Names(CollideRectangle(0, 0, 16, 16, layer, 0, nullptr)), onlySolid);
 }
 
 TEST_F(Collide, DegenerateAndWildShapesAreHarmless) {
@@ -157,8 +232,15 @@
   SetDrawScale(1e30f, 1e30f);
   EXPECT_EQ(ImagesOverlap(a, 0, 0, 0, a, 5, 5, 0), 1);
   SetDrawScale(1, 1);
+  CollideImageFrame(a, 0, 0, 0, 0, 1 << 3, BoxString("solid"));
   SetDrawRotation(NAN);
   EXPECT_EQ(ImagesOverlap(a, 0, 0, 0, a, 5, 5, 0), 0);
+  // Nor do they meet a shape placed before, which is still there afterwards.
+  EXPECT_TRUE(CollideImageFrame(a, 5, 5, 0, 1 << 3, 1 << 3, BoxString("turned")).empty());
+  EXPECT_TRUE(CollideRectangle(5, 5, 4, 4, 1 << 3, 0, nullptr).empty());
+  SetDrawRotation(0);
+  EXPECT_EQ(Names(CollideRectangle(5, 5, 4, 4, 1 << 3, 0, nullptr)),
+            std::vector<std::string>{"solid"});
 }
 
 }  // namespace
